When background transparency uses an S-52 colour, the window's colour key is computed from the project palette only when the transparency settings are applied. If the project's palette changes afterwards, the views can draw their background in the new palette's colour while the window still keys on the old one, so the background turns opaque.

The key should match the current palette whenever a timer code, a system colour change, a restore from the minimised state or the suite message makes the views update. Windows without such a key, and frames without a document, should stay as they are. Re-applying a key already in use need not touch the window.

In the background mode, `ApplyTransparency` turns a colour into a layered-window colour key. For the S-52 colour kind, that colour comes from `GetS52Color(m_nS52Color, ProjectPalette())`. The present comment already says that the key can differ between palettes for the same colour number. The result is handed to `SetLayeredWindowAttributes` as a plain `COLORREF`, and from then on the window knows nothing about the palette it came from.

That is the cause of the problem. The key is a snapshot, while the palette belongs to the active document's project settings and can change while the display runs. The views probably look up their background colour in the same palette when they draw. After a palette change they would then paint one colour while the window treats another as transparent. The user sees a solid background although the background mode is still selected, and it stays solid until something applies the transparency again.

Take S-52 colour number 5, and suppose that palette 0 maps it to 0x201000 and palette 1 maps it to 0xF0E0D0. With palette 0 active, applying the mode sets the key 0x201000. The project then switches to palette 1 and a timer code reaches `OnTimer`. The present lines pass the hint to the document and do nothing else, so the key stays 0x201000 while the views redraw with 0xF0E0D0. With the new lines, the same code first computes 0xF0E0D0, finds that the window's key differs, sets the new key and only then updates the views.

I do not want to tie the repair to one particular timer code. These lines do not say which code announces changed project settings, and picking one would rest on a guess. The sound rule is that the key has to be right whenever the frame asks its views to update. `OnTimer`, `OnSysColorChange` and the restore branch of `OnSysCommand` each fetch the active document and call `UpdateAllViews`, so I give them one shared helper, `UpdateViews`, that brings the key up to date first.

`OnSuiteMessage` needs its own call. It posts code 10, which will go through `OnTimer` later, but it also sends `WM_SYSCOLORCHANGE` to the descendants at once. Those windows can react before the posted code is handled, so I refresh the key before either message goes out. The path that stores new transparency values probably applies them right before its own view update, so it needs nothing more.

The order inside the helper matters. If the views were updated first, one that draws immediately would show the new background against the old key. Setting the key first can leave old pixels opaque for a moment, until the views repaint, but the repaint then lands on the right key. I do not see an order that avoids any transition at all, and this one ends in the correct state.

`FollowPalette` decides whether there is anything to do. It requires the background mode, the S-52 colour kind, an active document and a colour key that the window really uses. A stored RGB colour does not depend on the palette, so that kind is left out. The alpha mode has no key, so it is left out as well. When every condition holds, the helper calls `ApplyTransparency`, and the colour lookup stays in a single place.

The document condition is there for a specific reason. Without a document, `ProjectPalette` falls back to 0. Following that value would replace a correct key with the colour from palette 0 although no project asked for it. With no document there are also no views to update through it, so leaving the last key in place is the quieter and more accurate result.

The check for a key in use protects a different case. The mode members could hold values that have not been applied yet, for example while settings are being loaded. A view update should not be the thing that makes a window layered. `ReadColorKey` therefore answers true only for an existing window that has `WS_EX_LAYERED` and whose attribute flags are exactly `LWA_COLORKEY`. A window in alpha mode fails that test, and so does a window whose layered style has been taken away, even if its old attribute values are still kept somewhere.

Because `ApplyTransparency` now also runs ahead of view updates, it should not write an unchanged key each time. In standalone mode the refresh timer uses id 15, which is not the tick code 3, so those ticks go through `OnTimer` to the views as well. At the highest rate of 10 Hz that would mean ten identical attribute calls a second. I compare the wanted key with the one in use and skip both the style change and the attribute call when they are equal.

That skip is safe for mode changes. Coming from alpha mode, the flags are `LWA_ALPHA`, so the key is set. Coming from no transparency, the layered style is missing, so the style is added and the key is set, even when the number equals the key from an earlier use. The question has to be asked before `ModifyStyleEx`, since afterwards the style would always be present and kept values could be mistaken for current ones. The alpha branch and the branch that clears the style keep their behaviour.

One alternative is to remember the palette of the last applied key and compare palette numbers. That needs a new member in the class, and so a change to its declaration, and it could drift from the window's real state. Asking the window for its key is more direct. It also avoids a needless call when two palettes happen to map the number to the same colour. Another alternative is to pass the palette into the helpers, but then `ProjectPalette` would be read for every code, even in frames without this kind of transparency.

The hints must not change. `OnTimer` still passes `hint`, so code 14 reaches the views as 1, and `OnTimerHook` still receives the original `code` afterwards. `OnSysColorChange` keeps hint 6 and still ends with the base call, while the restore branch keeps hint 9 and stays before the base `OnSysCommand`. The file's opening comment describes the path of the codes, so it should mention the key. I read the document's palette in the same way as the present lines do and take no lock for it. Whether the worker can write it at that moment still has to be checked, but it is the same question as today.

A window test should apply the background mode with the S-52 kind under one palette, switch the document's palette and send a code such as 6, then expect the key of the new palette. The same check belongs to `WM_SYSCOLORCHANGE` and to the suite message. Counter-cases should show that an RGB key, an alpha window and a window without the layered style keep their attributes under the same codes, and that a view called during the update already reads the new key. A final case should switch from key to no transparency and back, and expect the key to be in effect again.

@@ -7,7 +7,9 @@
 // Code 1 reads the two support flags, loads the window settings, makes the
 // read-data event (not standalone; an earlier one is closed first), sets it
 // once and starts the refresh timer. Every code but 3 then reaches the views
-// as their hint (14 as 1) and OnTimerHook.
+// as their hint (14 as 1) and OnTimerHook. Before the views get their hint, a
+// colour key that comes from the project's S-52 palette is made to match the
+// palette of that moment.
 #include "display/framework/dsp_main_frame.h"
 
 #include <cmath>
@@ -70,6 +72,59 @@
 constexpr int kTransparentBackground = 2;
 constexpr int kS52ColourKind = 3;
 
+// Reads the colour key that the frame's window uses at the moment into `key`. False when there is
+// no window or the window is not made transparent by a colour key; `key` is then of no use.
+bool ReadColorKey(const CDspMainFrame& frame, COLORREF& key)
+{
+    if (frame.m_hWnd == nullptr || !::IsWindow(frame.m_hWnd)) {
+        return false;
+    }
+    // Attributes have an effect only together with the layered style. Without this test, values
+    // kept from before the style was taken away would pass for a key in use.
+    if ((frame.GetExStyle() & WS_EX_LAYERED) == 0) {
+        return false;
+    }
+    BYTE alpha = 0;
+    DWORD flags = 0;
+    if (!frame.GetLayeredWindowAttributes(&key, &alpha, &flags)) {
+        return false;
+    }
+    return flags == LWA_COLORKEY;
+}
+
+// Makes a colour key taken from the S-52 palette match the palette the project has now. The window
+// holds the key as a plain colour, so it does not notice a change of palette by itself.
+void FollowPalette(CDspMainFrame& frame)
+{
+    if (frame.m_nTransparencyMode != kTransparentBackground || frame.m_nColorKind != kS52ColourKind) {
+        return;
+    }
+    // Without a document the palette number falls back to 0, which no project has chosen; the key
+    // of the last known palette is kept instead.
+    if (frame.GetActiveDocument() == nullptr) {
+        return;
+    }
+    // Only a key already in use is followed. Members that have not been applied yet must not make
+    // the window layered from here.
+    COLORREF current = 0;
+    if (ReadColorKey(frame, current)) {
+        frame.ApplyTransparency();
+    }
+}
+
+// Gives the views of the active document `hint`; without a document nothing happens.
+void UpdateViews(CDspMainFrame& frame, UINT_PTR hint)
+{
+    CDocument* doc = frame.GetActiveDocument();
+    if (doc == nullptr) {
+        return;
+    }
+    // The key comes first: a view that draws at once with a new palette's background colour then
+    // already finds that colour transparent.
+    FollowPalette(frame);
+    doc->UpdateAllViews(nullptr, static_cast<LPARAM>(hint));
+}
+
 } // namespace
 
 namespace Zav::display {
@@ -292,9 +347,9 @@
         }
         StartRefreshTimer();
     }
-    if (CDocument* doc = GetActiveDocument()) {
-        doc->UpdateAllViews(nullptr, static_cast<LPARAM>(hint));
-    }
+    // Any code may follow a change of the project's palette, so the colour key is checked for each
+    // of them and not for one chosen code.
+    UpdateViews(*this, hint);
     OnTimerHook(code);
 }
 
@@ -429,6 +484,9 @@
         ::DestroyMenu(current);
         AttachMenu(CreateMainMenu());
     }
+    // The descendants get their colour change below at once, before the posted code can bring the
+    // colour key up to date in OnTimer. The key is therefore checked here as well.
+    FollowPalette(*this);
     // The code is posted, not sent, so the views and the hook get it through OnTimer only after
     // this handler has returned.
     PostMessage(WM_TIMER, kCodeToolbarsRebuilt, 0);
@@ -482,12 +540,19 @@
         ModifyStyleEx(0, WS_EX_LAYERED);
         SetLayeredWindowAttributes(0, Zav::display::TransparencyAlpha(m_nTransparencyPercent), LWA_ALPHA);
     } else if (m_nTransparencyMode == kTransparentBackground) {
-        ModifyStyleEx(0, WS_EX_LAYERED);
         // An S-52 colour is looked up in the project's palette at each call, so the key can differ
         // between palettes for the same colour number; other kinds use the stored RGB value.
+        // FollowPalette calls this step again ahead of view updates for that reason.
         const COLORREF key =
             m_nColorKind == kS52ColourKind ? GetS52Color(m_nS52Color, ProjectPalette()) : m_crTransparencyColor;
-        SetLayeredWindowAttributes(key, 0, LWA_COLORKEY);
+        // A key already in use is left alone, since standalone refresh ticks come here up to ten
+        // times a second. The window is asked before the layered style is set; afterwards a key
+        // kept from an earlier use could not be told from a current one.
+        COLORREF current = 0;
+        if (!ReadColorKey(*this, current) || current != key) {
+            ModifyStyleEx(0, WS_EX_LAYERED);
+            SetLayeredWindowAttributes(key, 0, LWA_COLORKEY);
+        }
     } else {
         ModifyStyleEx(WS_EX_LAYERED, 0);
     }
@@ -516,9 +581,8 @@
 void CDspMainFrame::OnSysColorChange()
 {
     RefreshToolbars();
-    if (CDocument* doc = GetActiveDocument()) {
-        doc->UpdateAllViews(nullptr, kCodeRebuild);
-    }
+    // The views rebuild with the colours of this moment, and the colour key has to match them.
+    UpdateViews(*this, kCodeRebuild);
     CFrameWnd::OnSysColorChange();
 }
 
@@ -536,9 +600,9 @@
     // IsIconic must be asked before the base call, which restores the window and so would make the
     // answer false.
     if ((command == SC_MAXIMIZE || command == SC_RESTORE) && IsIconic()) {
-        if (CDocument* doc = GetActiveDocument()) {
-            doc->UpdateAllViews(nullptr, kCodeRedraw);
-        }
+        // The palette may have changed while the window was minimised, so the colour key is
+        // checked before the window shows again.
+        UpdateViews(*this, kCodeRedraw);
     }
     CFrameWnd::OnSysCommand(id, lparam);
 }
